The hole-free writing tests repeat their bookkeeping by hand. Three of them keep their own copy of the expected file contents, and one lists its four writes twice, so a change to one list can easily miss the other. The two refusal checks and the two checks for zero-filled gaps are also spelled out separately. State the expected contents, the refusals and the zero checks once each, so that a test shows only what is special about it. Keep the same inputs and expected values. A missing refusal should still be reported, without skipping the refusals after it.

I start with the overwrite test, because its repetition is the most likely to cause a mistake. It makes four writes, at 10000, 13000, 16000 and 10500, and then repeats the same four positions, lengths and seeds through a local lambda named put, which fills a vector called model. Nothing ties the two lists together. If someone changes the length of a write and forgets its put, the test fails for a reason that has nothing to do with AntiHoleRaf.

The random test solves the same problem in a different way. It makes the write, grows its own model with zeros when the write ends past the current size, and copies the bytes in. The in-order test has a third variant, a vector called all that is extended by insert after each write. All three express one rule: the file should look as if every write had been applied in order, with zeros where nothing was written.

I want that rule in one place, in the fixture next to write. The new writeBoth calls write first and then applies the same bytes at the same position to a member, model_. Position and bytes are arguments of a single call, so the chain and the model cannot receive different data. The growing step comes from the random test, because it is the only variant that works for a write at any position.

The overwrite test shows that this gives the same expectation as before. Today its model is created with 17000 zero bytes and the four puts are applied to it. With writeBoth, the write at 10000 resizes the empty model to 11000, which leaves zeros in the first 10000 bytes. The next two writes resize it to 14000 and 17000. The write at 10500 is 6000 bytes long and ends at 16500, so it causes no growth and only overwrites. The result is again 17000 bytes with the same contents, and the literal 17000 no longer has to be worked out by hand.

For the in-order test, each part starts at the current size of the model, so writeBoth grows it by exactly 1000 bytes and copies the part into the new space. That equals appending with insert. After five parts the model has 5000 bytes, which agrees with the length that the test also checks.

I considered putting the model into write itself, so that every test would get it without asking. I decided against it, because other tests in this fixture probably write at very large positions or change the length, and the model would then be expensive or simply wrong. Only a test that wants the comparison should pay for it, and the separate name makes that choice visible where the call is made.

The overwrite test and the random test also end with the same three statements: compare the logical bytes with the model, close the raf, compare the disk bytes with the model. These move into checkModelAndClose. The order matters, because the first comparison runs while bytes may still be held in memory, and the second shows that closing has written them out. I put the close into the name, so that nobody calls the helper in the middle of a test and then wonders why later writes fail. The in-order test does not use it. It compares the disk without closing, which is the point of a test about writes that go straight through.

The periodic comparison inside the random loop also stays where it is. It uses ASSERT_EQ and adds the index of the write to its message, and it has to stop the test at the first mismatch. A shared helper would lose the index, and an assertion inside a helper would leave only the helper. So the loop keeps its own ASSERT_EQ and just reads model_ instead of a local vector.

The random test depends on its seed, so the order of the draws must not change. The length is still drawn first, from 1 to 3000, and the position second, from 0 to 60000, both from distributions over int. The only difference is that the position stays an int instead of being cast to size_t, because writeBoth takes an int64_t. The generator therefore produces the same 400 writes. For example, a first write of 100 bytes at 500 gives a model of 600 bytes with 500 leading zeros, both now and with the helper.

The model's lifetime needs some care. The member starts empty for each test, because GoogleTest constructs a new fixture object per test. The random test calls open again with a limit of 20000 before it writes anything, so the model is still empty then. I do not clear it in open, because a new decorator over the same path still finds the old bytes there, and clearing would make the model wrong. A comment at the member says so for the next person who combines the two.

The refusal test has two try blocks of the same shape: run something, call FAIL if it returns, catch one exception type and compare the text. I replace them with expectFailure, a template on the exception type. The support header has a messageOf helper that returns only the text, but using it alone would drop the check that a limit of 0 raises IllegalArgumentException and a full read raises IOException. With the type as a template argument, any other kind still escapes the helper and fails the test, as it does today.

One detail of the reporting does change. Today, if the constructor accepted a limit of 0, FAIL would return from the whole test, and neither the limit -1 nor the full read would be tried. Inside the helper, FAIL returns only from the helper, so the failure is recorded and the remaining refusals still run. That is more useful when something breaks. The present message names the accepted limit, so I keep that information with a SCOPED_TRACE in the loop. When the limits are refused as they should be, the outcome is identical.

The zero checks are smaller but follow the same idea. The gap read checks a 2000-byte buffer, and the small-gap test checks bytes 1000 to 1099 of the file, each with its own std::all_of and lambda. A free function allZero with a half-open range covers both. In the small-gap test the range 1000 to 1100 lies within the 1150 bytes that the preceding line expects on disk, so the bounds are as safe as before.

No new behaviour of AntiHoleRaf needs pinning here, so I add no test case. What matters is that each existing expectation survives: three held writes and 7000 held bytes after the overwrite, the limit of 20000 and the exact length after every random write, and equality with the model both before and after the close. Everything the helpers call is already used by these tests, so no new include is needed.

@@ -28,6 +28,23 @@
 namespace {
 
 using testsupport::patternBytes;
+
+// Expects the action to fail with an E that carries this message. Any other kind of failure
+// passes through and fails the test.
+template <typename E, typename F>
+void expectFailure(const char* message, F&& action) {
+    try {
+        action();
+        FAIL() << "no failure, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_STREQ(message, e.what());
+    }
+}
+
+// True when the bytes in [from, to) are all zero.
+bool allZero(const std::vector<uint8_t>& bytes, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t v) { return v == 0; });
+}
 
 // Records the writes that reach the file and, at each, how much the
 // decorator above holds at that moment.
@@ -64,6 +81,22 @@
 
     void write(int64_t pos, const std::vector<uint8_t>& bytes) {
         raf_->seekAndWrite(pos, bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+    }
+    // Writes through the chain and applies the same write to the model, in the same order, so a
+    // later write wins in both.
+    void writeBoth(int64_t pos, const std::vector<uint8_t>& bytes) {
+        write(pos, bytes);
+        const size_t end = static_cast<size_t>(pos) + bytes.size();
+        // Growing with zeros stands for the gap that a write past the end leaves.
+        if (model_.size() < end) model_.resize(end, 0);
+        std::copy(bytes.begin(), bytes.end(), model_.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+    // Compares what a reader sees with the model while bytes may still be held, then closes and
+    // compares what has reached the disk.
+    void checkModelAndClose() {
+        EXPECT_EQ(model_, logicalBytes());
+        raf_->close();
+        EXPECT_EQ(model_, diskBytes());
     }
     // Asks the file system rather than the chain, so held bytes do not count. This is what lets a
     // test tell held bytes from written ones.
@@ -96,41 +129,34 @@
     std::shared_ptr<FileRaf> file_;
     std::shared_ptr<RecordingRaf> rec_;
     std::shared_ptr<AntiHoleRaf> raf_;
+    // The content the file should have after the calls of writeBoth. open does not clear it,
+    // since the file keeps its bytes as well.
+    std::vector<uint8_t> model_;
 };
 
 TEST_F(AntiHoleRafTest, RefusesANonPositiveLimitAndFullReads) {
     // Both 0 and -1 are tried because the limit has to be at least one byte; the constructor
     // itself throws.
     for (int32_t limit : {0, -1}) {
-        try {
-            AntiHoleRaf bad(file_, limit);
-            FAIL() << "accepted " << limit;
-        } catch (const platform::IllegalArgumentException& e) {
-            EXPECT_STREQ("maxBufferSize <= 0", e.what());
-        }
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectFailure<platform::IllegalArgumentException>(
+            "maxBufferSize <= 0", [&] { AntiHoleRaf bad(file_, limit); });
     }
     uint8_t b[4];
-    try {
-        // One read can end early at a border between held and written bytes, and the decorator
-        // offers no full read across it: the call fails with an I/O error.
-        raf_->seekAndReadFully(0, b, 0, 4);
-        FAIL();
-    } catch (const platform::IOException& e) {
-        EXPECT_STREQ("unsupported operation", e.what());
-    }
+    // One read can end early at a border between held and written bytes, and the decorator
+    // offers no full read across it: the call fails with an I/O error.
+    expectFailure<platform::IOException>("unsupported operation",
+                                         [&] { raf_->seekAndReadFully(0, b, 0, 4); });
 }
 
 TEST_F(AntiHoleRafTest, InOrderWritesGoStraightThrough) {
-    std::vector<uint8_t> all;
     for (int i = 0; i < 5; ++i) {
-        auto part = patternBytes(1000, i);
         // Each part starts exactly at the current end, so there is no gap and nothing to hold.
-        write(static_cast<int64_t>(all.size()), part);
-        all.insert(all.end(), part.begin(), part.end());
+        writeBoth(static_cast<int64_t>(model_.size()), patternBytes(1000, i));
         EXPECT_EQ(0, raf_->getBufferCount());
     }
     EXPECT_EQ(5u, rec_->writes.size());
-    EXPECT_EQ(all, diskBytes());
+    EXPECT_EQ(model_, diskBytes());
     EXPECT_EQ(5000, raf_->length());
 }
 
@@ -154,7 +180,7 @@
     // completely. The 0xee filler proves that the zeros were stored by the read and were not there
     // before.
     ASSERT_EQ(2000, raf_->seekAndRead(1000, buf.data(), 0, 2000));  // gap: zeros
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(allZero(buf, 0, 2000));
     ASSERT_EQ(500, raf_->seekAndRead(500, buf.data(), 0, 2000));  // the file part stops at the disk end
     EXPECT_EQ(-1, raf_->seekAndRead(11500, buf.data(), 0, 10));
     // A request for zero bytes answers 0 even at the logical end, where a real request answers -1.
@@ -193,8 +219,7 @@
     write(1100, patternBytes(50, 2));
     EXPECT_EQ(0, raf_->getBufferCount());
     EXPECT_EQ(1150, diskSize());
-    const auto disk = diskBytes();
-    EXPECT_TRUE(std::all_of(disk.begin() + 1000, disk.begin() + 1100, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(allZero(diskBytes(), 1000, 1100));
 }
 
 TEST_F(AntiHoleRafTest, HeldBytesNeverExceedTheLimit) {
@@ -232,56 +257,38 @@
 }
 
 TEST_F(AntiHoleRafTest, LaterWritesReplaceHeldBytes) {
-    write(10000, patternBytes(1000, 1));  // [10000, 11000)
-    write(13000, patternBytes(1000, 2));  // [13000, 14000)
-    write(16000, patternBytes(1000, 3));  // [16000, 17000)
+    writeBoth(10000, patternBytes(1000, 1));  // [10000, 11000)
+    writeBoth(13000, patternBytes(1000, 2));  // [13000, 14000)
+    writeBoth(16000, patternBytes(1000, 3));  // [16000, 17000)
     // Overlaps the tail of the first, covers the second, ends inside the third.
-    write(10500, patternBytes(6000, 4));  // [10500, 16500)
+    writeBoth(10500, patternBytes(6000, 4));  // [10500, 16500)
     // What remains is [10000, 10500), the new [10500, 16500) and [16500, 17000): 500 + 6000 + 500
     // = 7000 bytes. The second held write is gone altogether.
     EXPECT_EQ(3, raf_->getBufferCount());
     EXPECT_EQ(7000, raf_->getBufferSize());
 
-    // Starts as zeros because the bytes before 10000 were never written and must read as zeros.
-    // The writes are then applied in the same order as above, so a later one wins here too.
-    std::vector<uint8_t> model(17000, 0);
-    auto put = [&](int64_t pos, const std::vector<uint8_t>& v) {
-        std::copy(v.begin(), v.end(), model.begin() + pos);
-    };
-    put(10000, patternBytes(1000, 1));
-    put(13000, patternBytes(1000, 2));
-    put(16000, patternBytes(1000, 3));
-    put(10500, patternBytes(6000, 4));
-    EXPECT_EQ(model, logicalBytes());
-    raf_->close();
-    EXPECT_EQ(model, diskBytes());
+    // The bytes before 10000 were never written and must read as zeros, as they do in the model.
+    checkModelAndClose();
 }
 
 TEST_F(AntiHoleRafTest, RandomWritesMatchAModel) {
     open(20000);
     std::mt19937 rng(42);
-    std::vector<uint8_t> model;
     for (int i = 0; i < 400; ++i) {
         const auto len = static_cast<size_t>(std::uniform_int_distribution<int>(1, 3000)(rng));
         // Positions up to 60000 with lengths up to 3000 give overlaps, gaps and in-order writes in
         // one run. The fixed seed makes a failure repeatable.
-        const auto pos = static_cast<size_t>(std::uniform_int_distribution<int>(0, 60000)(rng));
-        const auto bytes = patternBytes(len, i);
-        write(static_cast<int64_t>(pos), bytes);
-        // Growing with zeros stands for the gap that a write past the end leaves.
-        if (model.size() < pos + len) model.resize(pos + len, 0);
-        std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(pos));
+        const int pos = std::uniform_int_distribution<int>(0, 60000)(rng);
+        writeBoth(pos, patternBytes(len, i));
         ASSERT_LE(raf_->getBufferSize(), 20000);
-        ASSERT_EQ(static_cast<int64_t>(model.size()), raf_->length());
+        ASSERT_EQ(static_cast<int64_t>(model_.size()), raf_->length());
         // Reading everything back is costly, so it is done on one write in fifty; size and length
         // are checked after each write.
         if (i % 50 == 0) {
-            ASSERT_EQ(model, logicalBytes()) << "after write " << i;
+            ASSERT_EQ(model_, logicalBytes()) << "after write " << i;
         }
     }
-    EXPECT_EQ(model, logicalBytes());
-    raf_->close();
-    EXPECT_EQ(model, diskBytes());
+    checkModelAndClose();
 }
 
 TEST_F(AntiHoleRafTest, ResizingReadOnlyAndCloseWriteEverythingHeld) {
